The matte routines here are the reference that bit-exactness checks compare against, yet their comments only describe example values in prose. If someone disturbs the rounding or a limit case in `DeWhiteMat`, `ApplyBlackMatDeep`, `ApplyWhiteMatDeep`, `DeWhiteMatDeep` or `DeBlackMatDeep`, the reference still compiles and quietly becomes the wrong answer.

We want the build itself to confirm known sample values for these five routines, covering an ordinary example, rounding and the limit cases, and to stop with a readable message when one no longer holds. Signatures and the results written to `dst` must stay exactly as they are.

These routines are the oracle for the bit-exactness checks and the baseline for the benchmarks, so a wrong value here is worse than a wrong value in an ordinary kernel. A comparison against a faulty reference blames the other side, or passes if both sides share the mistake. Each of the five routines passes its formula to `EachMasked` as an unnamed lambda, and what the formula should give at particular inputs is recorded only in comments, where it is recorded at all.

The comment above `DeWhiteMat` shows the weakness well. It works through s = 200 and a = 110, and arrives at w = 55, a quotient of 128 and c = 127. The code agrees with that today, but nothing ties the two together. If the `a / 2` term were lost, the division would become 14025 / 110, which truncates to 127, and the routine would return 128. The file would still compile and the comment would still say 127.

The formulas are pure integer arithmetic on two arguments, so the compiler can evaluate them. I want to give each lambda a name as a `constexpr` local, assert a few values of it with `static_assert`, and pass the same object to `EachMasked`. The asserted expression is then the very one that runs over the pixels, not a copy that could drift away from it. A failed assertion stops the build with a message that says which property broke.

One alternative is to call the routines on small buffers at run time. That would exercise the row stepping as well, but it would need a place to run from, and a broken formula would be noticed only when somebody ran it. Another alternative is to move the formulas into shared helpers at the top of the file. I prefer to keep each formula inside its routine, because these routines are meant to be plain loops written from their formulas, and the sample values read best directly below the arithmetic they pin down.

A `constexpr` lambda needs C++17. The signatures header already declares `namespace halideqk::sig` in the nested form, which is also C++17, so this asks for nothing newer from the build. The five lambdas call no helper functions. That matters because `Mul255` is `inline` but not `constexpr`, so a formula built on it could not be asserted this way without changing a header.

For `DeWhiteMat` I keep the worked example and add the limit. With s = 200, w is 55, so a = 55 fails `a > w` and gives 0, while a = 56 gives (14025 + 28) / 56 = 250 and a result of 5. The pair s = 255, a = 0 must give 255. That last case also shows that the division is not reached with a zero mask, since a division by zero would not be a constant expression.

The two 16-bit composites need their rounding pinned as well as a plain example. In `ApplyBlackMatDeep`, s = 8192 and a = 16384 give 4096, and s = a = 32768 must give 32768. For rounding, s = 1 with a = 16384 is exactly half a step and gives 1, while a = 16383 gives 0. Without the 16384 term the first of those would fall to 0. In `ApplyWhiteMatDeep`, the same 8192 and 16384 give 20480. A zero mask gives 32768 and a full mask returns the source value. The half step there shows at s = 32767, where a = 16384 gives 32767 and a = 16383 gives 32768.

The 16-bit inverses can reuse those composites. `DeWhiteMatDeep` takes s = 20480 and a = 16384 back to 8192, and `DeBlackMatDeep` takes s = 4096 and a = 16384 back to 8192. Both divisions are exact, so they say nothing about rounding. I therefore add a mask of 3: `DeBlackMatDeep` with s = 1 gives 32769 / 3 = 10923, where truncation would give 10922, and `DeWhiteMatDeep` with s = 32767 gives 21845 instead of 21846. The limits are the early returns: s = 32768 stays 32768 and s = 0 stays 0 at a zero mask, and masks at or below the threshold give 0 and 32768 respectively.

Nothing changes at run time. For s = 200 and a = 110, `DeWhiteMat` writes 127 now and will write 127 afterwards, because the lambda bodies, their parameter types and their return types stay the same, and so do the arguments to `EachMasked`. I leave the `uint16_t` casts alone too. They wrap for 16-bit samples above 32768, and I make no assertion about such inputs, because I have no stated expectation to pin them to.

The assertions are the test here, so no separate case is strictly required. They cover selected points and not the whole input range, so the existing comparisons remain necessary. To confirm that the assertions bite, it is enough to remove a rounding term locally from each formula in turn and see that the build stops at the matching message.

@@ -48,39 +48,65 @@
 // a = 110 gives w = 55, (14025 + 55) / 110 = 128, and c = 127. When a <= w, the solved colour
 // would be zero or below, so 0 is returned. s = 255 gives 255 even at a = 0.
 void DeWhiteMat(const u8 *src, u8 *dst, const u8 *mask, int rows, int columns, int srb, int drb, int mrb) {
-    EachMasked(src, dst, mask, rows, columns, srb, drb, mrb, [](int s, int a) {
+    constexpr auto solve = [](int s, int a) {
         const int w = 255 - s;
         if (s == 255) return 255;
         if (a > w) return 255 - (w * 255 + a / 2) / a;
         return 0;
-    });
+    };
+    // The build checks the example above and both limits.
+    static_assert(solve(200, 110) == 127, "DeWhiteMat: worked example");
+    static_assert(solve(200, 56) == 5 && solve(200, 55) == 0, "DeWhiteMat: 0 once a <= w");
+    static_assert(solve(255, 0) == 255, "DeWhiteMat: white stays white at a = 0");
+    EachMasked(src, dst, mask, rows, columns, srb, drb, mrb, solve);
 }
 
 // Rounded s * a / 32768. 32768 * 32768 = 2^30 still fits in uint32.
 void ApplyBlackMatDeep(const u16 *src, u16 *dst, const u16 *mask, int rows, int columns, int srb, int drb,
                        int mrb) {
-    EachMasked(src, dst, mask, rows, columns, srb, drb, mrb,
-               [](uint32_t s, uint32_t a) { return (s * a + 16384) >> 15; });
+    constexpr auto composite = [](uint32_t s, uint32_t a) { return (s * a + 16384) >> 15; };
+    static_assert(composite(8192, 16384) == 4096, "ApplyBlackMatDeep: worked example");
+    static_assert(composite(32768, 32768) == 32768, "ApplyBlackMatDeep: full range fits");
+    static_assert(composite(8192, 0) == 0, "ApplyBlackMatDeep: a zero mask gives black");
+    // 1 * 16384 is exactly half a step and rounds up.
+    static_assert(composite(1, 16384) == 1 && composite(1, 16383) == 0,
+                  "ApplyBlackMatDeep: rounding");
+    EachMasked(src, dst, mask, rows, columns, srb, drb, mrb, composite);
 }
 
 void ApplyWhiteMatDeep(const u16 *src, u16 *dst, const u16 *mask, int rows, int columns, int srb, int drb,
                        int mrb) {
     // Composites over white in the 0..32768 range, giving 32768 - a * (32768 - s) rounded.
-    EachMasked(src, dst, mask, rows, columns, srb, drb, mrb, [](uint32_t s, uint32_t a) {
+    constexpr auto composite = [](uint32_t s, uint32_t a) {
         const uint32_t clear = uint16_t(32768 - s);
         return 32768 - ((a * clear + 16384) >> 15);
-    });
+    };
+    static_assert(composite(8192, 16384) == 20480, "ApplyWhiteMatDeep: worked example");
+    static_assert(composite(0, 0) == 32768 && composite(8192, 0) == 32768,
+                  "ApplyWhiteMatDeep: a zero mask gives white");
+    static_assert(composite(0, 32768) == 0 && composite(8192, 32768) == 8192,
+                  "ApplyWhiteMatDeep: a full mask gives the source");
+    // The half step rounds up in the part taken away from white.
+    static_assert(composite(32767, 16384) == 32767 && composite(32767, 16383) == 32768,
+                  "ApplyWhiteMatDeep: rounding");
+    EachMasked(src, dst, mask, rows, columns, srb, drb, mrb, composite);
 }
 
 void DeWhiteMatDeep(const u16 *src, u16 *dst, const u16 *mask, int rows, int columns, int srb, int drb,
                     int mrb) {
-    EachMasked(src, dst, mask, rows, columns, srb, drb, mrb, [](uint32_t s, uint32_t a) -> uint32_t {
+    constexpr auto solve = [](uint32_t s, uint32_t a) -> uint32_t {
         // w is 0 only at s = 32768, which maps to full whatever the mask.
         const uint32_t w = uint16_t(32768 - s);
         if (w == 0) return 32768;
         if (a > w) return 32768 - (w * 32768 + a / 2) / a;
         return 0;
-    });
+    };
+    // Takes the ApplyWhiteMatDeep example back to its source.
+    static_assert(solve(20480, 16384) == 8192, "DeWhiteMatDeep: worked example");
+    static_assert(solve(32767, 3) == 21845, "DeWhiteMatDeep: rounding");
+    static_assert(solve(20480, 12288) == 0 && solve(20480, 0) == 0, "DeWhiteMatDeep: 0 once a <= w");
+    static_assert(solve(32768, 0) == 32768, "DeWhiteMatDeep: white stays white at a = 0");
+    EachMasked(src, dst, mask, rows, columns, srb, drb, mrb, solve);
 }
 
 // Undoes the black matte as c = s * 32768 / a, rounded. Example: s = 8192, a = 16384 gives
@@ -88,11 +114,19 @@
 // 0.
 void DeBlackMatDeep(const u16 *src, u16 *dst, const u16 *mask, int rows, int columns, int srb, int drb,
                     int mrb) {
-    EachMasked(src, dst, mask, rows, columns, srb, drb, mrb, [](uint32_t s, uint32_t a) -> uint32_t {
+    constexpr auto solve = [](uint32_t s, uint32_t a) -> uint32_t {
         if (s == 0) return 0;
         if (a > s) return (s * 32768 + a / 2) / a;
         return 32768;
-    });
+    };
+    static_assert(solve(8192, 16384) == 16384, "DeBlackMatDeep: worked example");
+    // Takes the ApplyBlackMatDeep example back to its source.
+    static_assert(solve(4096, 16384) == 8192, "DeBlackMatDeep: undoes the composite");
+    static_assert(solve(1, 3) == 10923, "DeBlackMatDeep: rounding");
+    static_assert(solve(8192, 8192) == 32768 && solve(8192, 0) == 32768,
+                  "DeBlackMatDeep: full once a <= s");
+    static_assert(solve(0, 0) == 0, "DeBlackMatDeep: black stays black at a = 0");
+    EachMasked(src, dst, mask, rows, columns, srb, drb, mrb, solve);
 }
 
 // Writes the matte wherever src is 0 and leaves other dst samples untouched.
